The spell-check benchmark measures one dictionary only, built by registering every other distinct word of the text in sorted order. Whether very common words are registered is therefore an accident of the alphabet, and the result does not say how much of the text was reported as unregistered. We want the speed measured for several dictionaries, from one holding all the words of the text that can be keys down to one holding none of them, with common words registered first. Each result should state what share of the words went unregistered, so that figures can be compared and explained.

The fixture builds its dictionary from words_of(text), a std::set of the distinct words, and registers a word whenever n++ % 2 is 0. The comment says this gives the report some work, which it does, but nobody chooses how much. The share that matters for a spell check is the share of running words, meaning the words counted with their repetitions, and this rule only controls the share of distinct words.

A small text shows how arbitrary that is. Suppose "the" occurs 60 times, "of" 25 times, "and" 10 times and "file" 5 times. The set yields and, file, of, the, so "and" and "of" are registered, which covers 35 of 100 running words. If the text gains a single "a", the order becomes a, and, file, of, the. Now "a", "file" and "the" are registered, and they cover 66 of 101. One rare word has nearly doubled the coverage.

In practice the source text is the license texts of the system, so a different set of those files can flip the parity for every word that sorts after the first difference. Two machines, or one machine before and after an update of those files, may then measure quite different amounts of reporting under the same benchmark name. The only figures beside the speed are the number of keys and the text size, and neither would reveal the change.

I therefore want coverage to be a parameter of the benchmark, defined over running words. covering_words ranks the words by their number of occurrences, takes them from the top, and stops once the chosen ones make up the requested percentage. Taking the most frequent words first is also how a real dictionary behaves, because it lacks rare words far sooner than it lacks "the" or "of".

With the same four words, a coverage of 50 registers only "the", because 60 already reaches 50. A coverage of 90 goes on through "of" at 85 to "and" at 95 and stops there, which leaves "file" unregistered. A coverage of 100 takes all four words, and 0 takes none, because the stop condition already holds before the first word. The extra "a" no longer changes the choice at 50 or at 90.

A simpler way would be to keep the alternating rule and make its step a parameter, for example by registering nine words of every ten. That gives several dictionaries but keeps the accident: dropping every tenth word in sorted order may or may not drop "the". Random selection has the same fault and needs a fixed seed as well. Ranking by frequency needs no more than a map and a sort, and it gives the parameter a meaning that holds for any text.

The present words_of also cuts the text in its own way, keeping letters, apostrophes and hyphens, and its comment admits that this is only rough. For a token such as "GPLv2" it collects "GPLv", which is probably not what the sentence reader hands to the lookup. With half the words missing anyway that hardly matters, but at full coverage such leftovers would show up as unregistered words. I let bench::each_sentence supply the words instead, which count_words already uses, so one pass gives both the number of words and their occurrences.

Not every token belongs in the dictionary. The reader makes nodes for punctuation too, since WordNode covers both, so can_be_key asks for at least one letter. It also asks for a length below key_bytes, because an index slot holds at most 31 bytes of text and a longer word would be cut. Tokens that fail either test stay out of the map, and so out of the total that the percentage refers to, but they still count towards words. The rate therefore keeps its present meaning: every node the reader produces counts as a word.

The requested coverage is not the complement of what the run reports. The fixture also registers endings such as "s", "ed" and "ing", so "reads" can be found through "read" even when "reads" itself was not chosen. Tokens that can_be_key refuses may go the other way. For that reason I add a measured figure, unregistered_percent, which looks every sentence up and counts the nodes that carry the unregistered flag. Its denominator is the number of nodes after the lookup, because splitting a contraction inserts words.

That counting pass belongs near the end of the benchmark function, beside the other counters. The dictionary keeps a table of earlier searches, and a lookup of the whole text inside the fixture would fill that table before the first timed run. The pass also depends on program.run_mode being spell_check, because in other modes look_up_sentence loads entries as well. The function sets that mode right after building the fixture, and I expect translate_file to leave it alone, though that still has to be checked.

The filler keys need no change. They are added after the words of the text and the endings until dictionary_keys is reached, so a low coverage simply gets more of them. The key count stays at 20,000 unless the text alone brings more, and index size does not get mixed up with coverage. As the filler loop gives exactly 20,000 keys in the usual case, the opening comment should say "at least" instead of "more than". The loaded 64 units should hold far more keys than that, even with half-full blocks.

I choose coverages of 100, 90, 50 and 0. The first shows pure lookup speed, with little left to report. The second is close to ordinary use, the third keeps a figure near the old half-and-half idea, and the last is the worst case for reporting. Where the system has no license texts, the generated sentences have only a handful of distinct words, so coverage moves in coarse steps, and the measured percentage makes that visible.

Three consequences will be noticed. The result names now carry the argument, as in BM_SpellCheckRun/coverage:90, so a filter on the plain prefix still matches, while one anchored at the end of the name does not. The figures also cannot be compared with earlier ones, not even at 50, because the registered words differ. The whole benchmark takes longer, since each coverage builds its own fixture and adds one untimed lookup pass.

A check should confirm a few things on a real run. All four names should appear, with keys at or above 20,000 in each. The unregistered percentage should be lowest at 100 and highest at 0, and it should not fall as coverage drops. The existing check on the data file should pass at every coverage, since neither the timed run nor the counting pass needs a record in spell_check mode. Two runs on the same machine should report the same percentages, because stable_sort keeps equally frequent words in the map's order.

@@ -1,13 +1,17 @@
-// The spell-check run over more than 1 MB of English with a dictionary of
-// more than 20,000 keys: words per second. The run reads only the indexes;
-// the benchmark checks that the data file is never read.
+// The spell-check run over more than 1 MB of English with a dictionary of at
+// least 20,000 keys: words per second, for several shares of the text's words
+// that the dictionary holds ("coverage", in percent). The most frequent words
+// are registered first, as a real dictionary has them. The run reads only the
+// indexes; the benchmark checks that the data file is never read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base.h"
@@ -42,27 +46,62 @@
     return text;
 }
 
-// The distinct words of the text as the reader cuts them, roughly.
-std::set<std::string> words_of(const std::string& text) {
-    std::set<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'' || c == '-') {
-            word += c;
-        } else {
-            if (!word.empty() && word.size() < 31) words.insert(word);
-            word.clear();
+// The words of the input file as the sentence reader cuts them: their number,
+// and how often each one occurs that can be a dictionary key.
+struct TextWords {
+    int count = 0;
+    std::map<std::string, int> occurrences;
+};
+
+// True for a token that has a letter and fits an index slot uncut.
+bool can_be_key(const char* text) {
+    const std::size_t length = std::strlen(text);
+    return length < key_bytes && std::any_of(text, text + length, [](char c) {
+               return std::isalpha(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+TextWords words_of(const std::string& input) {
+    TextWords words;
+    bench::each_sentence(input, [&](Sentence& sentence) {
+        for (WordNode* w = sentence.first; w != nullptr; w = w->next) {
+            words.count++;
+            if (can_be_key(w->text)) words.occurrences[w->text]++;
         }
-    }
+    });
     return words;
 }
 
-int count_words(const std::string& input) {
-    int count = 0;
+// The most frequent words, as many as make up `percent` of all occurrences.
+std::vector<std::string> covering_words(const TextWords& words, int percent) {
+    using Counted = std::pair<std::string, int>;
+    std::vector<Counted> ranked(words.occurrences.begin(), words.occurrences.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Counted& a, const Counted& b) { return a.second > b.second; });
+    int total = 0;
+    for (const Counted& word : ranked) total += word.second;
+    std::vector<std::string> chosen;
+    int covered = 0;
+    for (const Counted& word : ranked) {
+        if (covered * 100 >= percent * total) break;
+        chosen.push_back(word.first);
+        covered += word.second;
+    }
+    return chosen;
+}
+
+// The share of the looked-up words that the dictionary holds in no form.
+double unregistered_percent(const std::string& input) {
+    int all = 0;
+    int missing = 0;
     bench::each_sentence(input, [&](Sentence& sentence) {
-        for (WordNode* w = sentence.first; w != nullptr; w = w->next) count++;
+        look_up_sentence(&sentence);
+        for (WordNode* w = sentence.first; w != nullptr; w = w->next) {
+            all++;
+            if ((w->flags & unregistered) != 0) missing++;
+        }
     });
-    return count;
+    return all == 0 ? 0.0 : 100.0 * missing / all;
 }
 
 struct Fixture {
@@ -72,7 +111,7 @@
     int words = 0;
     int keys = 0;
 
-    Fixture() {
+    explicit Fixture(int coverage) {
         folder = bench::make_scratch_folder();
         std::string text = english_text();
         input = folder + "/in.txt";
@@ -89,13 +128,12 @@
         DictEntry entry;
         std::memset(&entry, 0, sizeof entry);
         entry.pos = pos_noun;
-        // Every other distinct word is registered, so the report has work.
-        int n = 0;
-        for (const std::string& word : words_of(text)) {
-            if (n++ % 2 == 0) {
-                register_entry(word.c_str(), &entry);
-                keys++;
-            }
+        // The words left out give the report its work.
+        const TextWords found = words_of(input);
+        words = found.count;
+        for (const std::string& word : covering_words(found, coverage)) {
+            register_entry(word.c_str(), &entry);
+            keys++;
         }
         for (const char* key : {"$$$$$", "s", "es", "ed", "ing", "ly", "er", "est", "'s", "s'"}) {
             register_entry(key, &entry);
@@ -109,7 +147,6 @@
         }
         dict_state.header[0].word_count = keys;
         std::fflush(dict_state.data_file[0]);
-        words = count_words(input);
     }
     ~Fixture() {
         bench::release_one_dictionary();
@@ -118,7 +155,7 @@
 };
 
 void BM_SpellCheckRun(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     program.run_mode = spell_check;
     std::string console;
     console_capture(&console);
@@ -135,8 +172,17 @@
         static_cast<double>(fixture.words) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
     state.counters["keys"] = fixture.keys;
+    // Counted only now: a lookup before the timed runs would warm the search.
+    state.counters["unregistered_percent"] = unregistered_percent(fixture.input);
     state.counters["text_bytes"] = static_cast<double>(text_bytes);
 }
-BENCHMARK(BM_SpellCheckRun)->Unit(benchmark::kMillisecond);
+// From every word registered to none but the endings.
+BENCHMARK(BM_SpellCheckRun)
+    ->ArgName("coverage")
+    ->Arg(100)
+    ->Arg(90)
+    ->Arg(50)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
